The follow-up routines must run in the caller's transaction: they refuse to run outside one and commit nothing themselves. Today the test of this rule runs just the order follow-up, so the request and contract follow-ups could break it unnoticed. The helper that runs a follow-up inside a save would not notice either if the routine ended that save's transaction. I want the rule checked for all three follow-ups, including undoing one to a savepoint within a larger save. A refused field name should also be shown to change nothing and to leave the transaction usable.

The rule at stake belongs to the routines' published contract. The comment in core/u4takip.h says that the updates run inside the caller's transaction, raise outside one and never commit. A document form depends on that, because the saved document and the quantities derived from it have to succeed or fail together. If a follow-up commits early, a later failure in the same save leaves orders or requests updated for a document that does not exist.

FollowUpsJoinTheCallersTransaction checks this rule with a single routine. It seeds one order with one line, expects u4SiparisTeslimGuncelle to throw DbError outside a transaction, runs it inside one and lets the block end without a commit. The request and contract follow-ups, u4TalepKarsilamaGuncelle and u4SistemSozlesmeGuncelle, carry the same promise but do not appear in that test. The comment at the top of the file is narrow in the same way: its "They need a transaction" refers to the order and request follow-ups and leaves out the contract one.

The second weakness is in inSave(). It opens a Transaction, calls f and then calls t.commit(). Transaction::commit() acts only while live() is true, that is, while the serial is unchanged and the depth is at least the scope's level. Otherwise it marks the scope as done and returns without an error. A routine that commits the whole transaction on its own therefore passes through inSave() as if nothing were wrong.

Concrete values make this clear. inSave() opens an outermost transaction, so the depth is 1 and the scope's level is 1. Suppose f commits everything: the depth drops to 0, live() compares 0 with 1 and answers false, and t.commit() does nothing. Under the present lines the test goes on and reads the values it expects. With the new helper, the depth before f is 1 and the depth after it is 0, so the comparison fails right at that call.

I compare the serial as well as the depth, because the depth alone can be misleading. A routine could commit the caller's transaction and begin another one, which leaves the depth at 1 again. transactionSerial() counts the outermost transactions begun, so it would have moved on by one. A routine that opens a savepoint and closes it properly changes neither number after it returns, and it should be allowed to do that.

I put this check in a helper of its own, runKeepingTransaction(), and let inSave() call it. Each test that already goes through inSave() then gains the check without any change to its body. The new tests need the same check in scopes that do not commit, where inSave() itself would not fit. EXPECT_EQ suits it better than a fatal assertion, since the values read afterwards still help to explain a failure.

For the rule itself, I prefer one table of follow-ups to three copies of the existing test. The sequence is the same for each routine: refuse, run, read, roll back, read again. What differs is the call, the query and the expected rows, and the FollowUp struct holds exactly those. seedFollowUps() inserts the data and returns the list, and SCOPED_TRACE names the routine when a check fails.

The seed data reuses situations whose outcome follows from the rules that the tests already rely on. The order line asks for 10 and waybill 100 delivers 10, so its row goes from "NULL|H|H" to "10|E|E", covering the delivered quantity, the line's state and the order's state. The request also asks for 10 and document 300 meets it in full, so it goes from "NULL|H" to "10|E". The system of account K1 is under an open contract for the whole of 2024, which includes the session date of 15 March 2024, so its state changes from ESKI to BAK.

The request's KARSILANAN is inserted as an explicit NULL, so the expected first row does not rest on a column default. The contract is read back through DURUM alone. Its date columns may come back as a date or as text depending on the engine, and a comparison as text would add noise to a test about transactions. One column that visibly changes is enough to show whether the update was kept or undone.

In the rewritten test, each routine is first called outside a transaction. It must throw DbError, and its rows must still match the seeded ones. The second check is new even for the order follow-up, where the present lines look at the exception but do not read the table before the next block begins. After that the routine runs inside a scope that ends without a commit. The order row reads "10|E|E" inside the scope and "NULL|H|H" after it, so the present checks on line and order are kept and the delivered quantity joins them.

A savepoint deserves a case of its own. A Transaction opened inside another one is a savepoint, and a caller may undo one step of a save and carry on. The new test runs each follow-up in such an inner scope, lets it roll back, confirms the seeded rows and then runs the follow-up again in the outer save. After the outer commit, the rows must show the updated values. That catches a routine whose work escapes the savepoint, which a plain outer rollback cannot separate from correct behaviour.

OnlyTheTwoDocumentFieldsAreAccepted has a related gap. It opens one transaction and expects DbError for each bad field name, but it never checks what the refusals leave behind. On PostgreSQL, a statement that fails on the server makes every later statement of the same transaction fail too. One server error could therefore satisfy the remaining EXPECT_THROW checks for the wrong reason. The name "fisno" would be a valid column reference in SQL, so the refusal is probably a comparison made before any statement is sent, and the transaction should then stay usable.

To pin that down, I seed the rows before the transaction opens and read them after the refusals. They must be unchanged, and each follow-up must then run with its proper arguments in the same transaction and give the expected result. Including the contract follow-up there costs nothing, and it confirms once more that the connection is healthy. The scope ends without a commit, as it does now.

I considered a second connection to prove that uncommitted work stays invisible from outside. The fixture's firm can provide one, but locking and snapshots differ between SQLite and PostgreSQL, which would make the test about the engines. The serial, the depth and the rows after a rollback answer the question on one connection. The three follow-ups write to separate tables, so running them one after another from one seed should not let one disturb another's expected rows.

@@ -4,7 +4,8 @@
  * the routine under test, then read the tables back and compare quantities and states. In KAPALI,
  * H stands for open, K for partly done and E for closed. The order and request follow-ups pick a
  * document by field name and number, and a flag makes them count as if that document's lines were
- * already gone. They need a transaction opened by the caller, which inSave() supplies.
+ * already gone. Every follow-up, the contract one included, needs a transaction opened by the
+ * caller, which inSave() supplies.
  */
 #include "core/db/dberror.h"
 #include "core/db/query.h"
@@ -55,6 +56,37 @@
                            {"REFNOK", l.refnok},
                            {"STOKKOD", "S1"}});
     }
+    // A follow-up, the query that reads back what it keeps, and the rows before and after it runs.
+    struct FollowUp {
+        const char* name;
+        std::function<void()> run;
+        QString sql;
+        QStringList before, after;
+    };
+    // Inserts rows for each of the three follow-ups to change. They write to separate tables, so
+    // one can run or be undone without touching what the others expect.
+    QList<FollowUp> seedFollowUps()
+    {
+        insert("SIPM", {{"SIPNO", 1}, {"KODU", "C1"}, {"KAPALI", "H"}});
+        insert("SIPH", {{"SIPHNO", 11}, {"SIPNO", 1}, {"STOKKOD", "S1"}, {"MIKTAR", 10}, {"KAPALI", "H"}});
+        addLine({1, 0, 100, "Satış", 11, 0, 10, 1});
+        insert("TALEP", {{"REFNO", 1}, {"MIKTAR", 10}, {"IPTALEDILEN", 0}, {"KARSILANAN", QVariant()}, {"KAPALI", "H"}});
+        addLine({2, 300, 0, "Satış", 0, 1, 10, 1});
+        param("SISBAKKOD", "BAK");
+        param("SISUCRKOD", "UCR");
+        insert("TEKNIKT", {{"KODU", "K1"}, {"SISNO", "S1"}, {"DURUM", "ESKI"}});
+        insert("BTAKIPM", {{"BTAKIPMNO", 1}, {"KODU", "K1"}, {"BASTAR", day(2024, 1, 1)}, {"BITTAR", day(2024, 12, 31)},
+                           {"KAPALI", "H"}, {"DURUM", ""}});
+        insert("BTAKIPMGH", {{"BTAKIPMGHNO", 1}, {"BTAKIPMNO", 1}, {"KODU", "K1"}, {"SISNO", "S1"}});
+        return {
+            {"orders", [] { u4SiparisTeslimGuncelle("IFISNO", false, 100); },
+             "SELECT L.TESLIMEDILEN, L.KAPALI, O.KAPALI FROM SIPH L JOIN SIPM O ON O.SIPNO=L.SIPNO",
+             {"NULL|H|H"}, {"10|E|E"}},
+            {"requests", [] { u4TalepKarsilamaGuncelle("FISNO", false, 300); },
+             "SELECT KARSILANAN, KAPALI FROM TALEP", {"NULL|H"}, {"10|E"}},
+            {"contracts", [] { u4SistemSozlesmeGuncelle("K1"); }, "SELECT DURUM FROM TEKNIKT", {"ESKI"}, {"BAK"}},
+        };
+    }
     // Table and key become part of the SQL text and only the number is bound, so pass fixed names
     // here.
     QString state(const QString& table, const QString& key, double no)
@@ -67,13 +99,23 @@
         const QVariant v = value(sql, {{"N", no}});
         return v.isNull() ? QVariant() : QVariant(v.toDouble());
     }
+    // Runs f and checks that the transaction open before it is still the one open after it. A
+    // Transaction does not tell: its commit() does nothing once another scope has ended it.
+    void runKeepingTransaction(const std::function<void()>& f)
+    {
+        const int serial = db().transactionSerial();
+        const int depth = db().transactionDepth();
+        f();
+        EXPECT_EQ(db().transactionSerial(), serial);
+        EXPECT_EQ(db().transactionDepth(), depth);
+    }
     // Runs a follow-up inside a save, as the document forms do.
     void inSave(const std::function<void()>& f)
     {
         // If f throws, commit() is skipped and the transaction rolls back when t goes out of
         // scope.
         Transaction t(db());
-        f();
+        runKeepingTransaction(f);
         t.commit();
     }
 };
@@ -199,6 +241,7 @@
 
 TEST_F(FollowUpTest, OnlyTheTwoDocumentFieldsAreAccepted)
 {
+    const QList<FollowUp> followUps = seedFollowUps();
     // Without an open transaction the follow-up throws DbError as well, so one is opened to make
     // sure the field name is what gets refused.
     Transaction t(db());
@@ -208,26 +251,57 @@
         EXPECT_THROW(u4SiparisTeslimGuncelle(field, false, 1), DbError);
         EXPECT_THROW(u4TalepKarsilamaGuncelle(field, false, 1), DbError);
     }
+    // The refusals wrote nothing and left the transaction usable: the follow-ups still run in it.
+    for (const FollowUp& f : followUps) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(rows(f.sql), f.before);
+        runKeepingTransaction(f.run);
+        EXPECT_EQ(rows(f.sql), f.after);
+    }
 }
 
 TEST_F(FollowUpTest, FollowUpsJoinTheCallersTransaction)
 {
-    insert("SIPM", {{"SIPNO", 1}, {"KODU", "C1"}, {"KAPALI", "H"}});
-    insert("SIPH", {{"SIPHNO", 11}, {"SIPNO", 1}, {"STOKKOD", "S1"}, {"MIKTAR", 10}, {"KAPALI", "H"}});
-    addLine({1, 0, 100, "Satış", 11, 0, 10, 1});
-    // Called outside a transaction, the follow-up refuses to run instead of opening one of its
-    // own.
-    EXPECT_THROW(u4SiparisTeslimGuncelle("IFISNO", false, 100), DbError);
-    {
-        Transaction t(db());
-        u4SiparisTeslimGuncelle("IFISNO", false, 100);
-        // Inside the transaction the change is already visible. The block then ends without a
-        // commit, and both line and order must be back at H, which shows that the follow-up
-        // committed nothing itself.
-        EXPECT_EQ(state("SIPH", "SIPHNO", 11), "E");
-    } // rolled back
-    EXPECT_EQ(state("SIPH", "SIPHNO", 11), "H");
-    EXPECT_EQ(state("SIPM", "SIPNO", 1), "H");
+    const QList<FollowUp> followUps = seedFollowUps();
+    for (const FollowUp& f : followUps) {
+        SCOPED_TRACE(f.name);
+        // Called outside a transaction, the follow-up refuses to run instead of opening one of
+        // its own, and its rows stay as they were.
+        EXPECT_THROW(f.run(), DbError);
+        EXPECT_EQ(rows(f.sql), f.before);
+        {
+            Transaction t(db());
+            runKeepingTransaction(f.run);
+            // Inside the transaction the change is already visible. The block then ends without
+            // a commit, and the rows must be back as they were, which shows that the follow-up
+            // committed nothing itself.
+            EXPECT_EQ(rows(f.sql), f.after);
+        } // rolled back
+        EXPECT_EQ(rows(f.sql), f.before);
+    }
+}
+
+// A caller may undo one step of its save and go on: the inner scope is a savepoint of the save.
+TEST_F(FollowUpTest, FollowUpsAreUndoneWithTheCallersSavepoint)
+{
+    const QList<FollowUp> followUps = seedFollowUps();
+    inSave([&] {
+        for (const FollowUp& f : followUps) {
+            SCOPED_TRACE(f.name);
+            {
+                Transaction step(db());
+                runKeepingTransaction(f.run);
+                EXPECT_EQ(rows(f.sql), f.after);
+            } // back to the savepoint
+            EXPECT_EQ(rows(f.sql), f.before);
+            // The save itself is still open, so the follow-up can run again, this time to stay.
+            f.run();
+        }
+    });
+    for (const FollowUp& f : followUps) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(rows(f.sql), f.after);
+    }
 }
 
 // Contracts are judged against 15 March 2024, the day on which contract 6 ends. A system under a
